The portal tests check several rules at one point only, so a wrong rule can pass. The fade delay is meant to run from the latest opening, yet each fade check has a single opening in play. The lights are drawn at one count, and every door has one feeder.

Please cover openings that overlap, three doors filled out of order, a door fed by more than one generator, and the drawn grid one light below and one light above the present count. Opening all doors should also be checked on each door. Existing checks must stay.

The portal's contract says that opened doors fade one second after the latest opening; `Portal::DOOR_FADE_DELAY` is documented in those words. The three-door test opens door 0, steps past the delay and sees it fade, and only then fills door 1. When door 1 opens, door 0 is already on its way out, so the word "latest" is never put to the test.

With values, the present sequence is 55 steps with door 0 still, then 10 more with door 0 fading. At a sixtieth of a second per step, that is about 0.92 and 1.08 seconds after the opening. A portal that keeps a separate timer for each door gives exactly the same answers here, and so does one that ignores a second opening while its timer runs. Both would break the documented rule and pass.

The case that separates them needs two openings less than a second apart. I feed door 0, step 30 times, and then call `fill(1)`. Both doors get the same 20 particles, so door 1 probably fills about 30 steps after door 0 and opens about half a second later. Door 0 is then open and must still be `FS_STILL`.

From that point the same two looks apply to both doors. At 55 steps after the second opening, door 0 has been open for about 85 steps, or 1.4 seconds. A timer of its own would have started its fade about 25 steps earlier, so the check for `FS_STILL` catches it. At 65 steps both doors must be `FS_OUT`, while door 2, which is empty, stays closed and still.

These two looks are now needed in several places, and the pair 55 and 10 is already written out twice in the three-door test. I move the pair into a fixture helper, `expectFadeOf`, which takes the indices of the doors that should fade together. The step counts become named constants, and two static assertions tie them to `Portal::DOOR_FADE_DELAY`. If that delay ever changes, the build points at the counts instead of a test failing for an unclear reason. The three-door test keeps the same looks at the same steps through the helper.

The other ordering question is which opened doors fade. With three doors I fill door 2 first, then door 0. Door 2 opens, the lowest unopened index stays 0, and after door 0 opens the index becomes 1. Door 0 lies in front of the first unopened door and should fade, whereas door 2 lies behind it and should hold still. Filling door 1 then completes the portal without opening door 1. I rely here on the portal fading only doors below the first unopened one, which the two-door ordering test probably already rests on.

The fixture links exactly one generator to each door in `make`. A door's goal of 20 is divided by the number of its inputs in whole numbers, so with one input the division never matters. A portal that counted a flat 20 per door would look right in any test built only on `make`.

With two doors and a second feeder on door 0, the quotas are 10 and 10, and the portal still needs 40. A third feeder makes them 6, 6 and 6, so door 0 asks for 18 and the portal for 38. Four particles into one of the added feeders bring the need down to 34. The flat count would say 40 where 38 is right.

To set that up I split the linking of a generator out of the loop in `make` into `addFeeder`, and `make` calls it for the door it has just adopted. Inside `make` the doors and generators therefore still grow in pairs. Feeders that a test adds later go to the end of `generators`, so index 2 names door 0's second feeder in a two-door portal. The comment on the two vectors has to say so, because the indices no longer match beyond the pairs.

I also put the particle feeding into a small `feed` helper that asserts the generator takes the particles. `fill` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, a refused feed would let `fill` run on through its 300-step wait.

The drawing test reads pixels at one count only, seven lights. It shows cell (2, 1) lit and (2, 2) unlit, and its comment calls (2, 2) the one right after the seventh light. A single frame cannot show that the lights come on in that order, or that the drawing follows the count. Six lights should leave (2, 1) in the off colour (53, 64, 73), and eight should turn (2, 2) to (45, 186, 229), the shade of row 2 already seen in column 3.

The set-up, the drawing and the cell arithmetic are then needed three times, so they move into `drawLit` and `expectCell`, with the sampling points unchanged, including the higher sample in row 4. I considered drawing all three counts in one test, but each frame would then lie on top of the one before unless the test cleared the screen itself. Separate tests start from the black canvas that the fixture's set-up provides. I sample only cells that are already read today, because something may overlap other points of the grid.

The wait for the lights needs some care. Seven lights have to appear within 60 steps today, and I do not want to relax that bound. It becomes the default limit of `drawLit`, which serves six lights as well. Eight lights may take a little longer, so that test passes 120. The number of lights is still compared exactly before anything is drawn.

The last addition is small. After `openAllDoors` the test only sees index -1 and a null pointer, which is the portal's own summary. Asking each door `isOpened` confirms that the doors themselves are open. I leave out whether opening them all also switches the portal on, since the interface does not promise either answer.

@@ -31,6 +31,18 @@
 // A test calls make before step or fill, because both work on the objects it creates. The last
 // tests go without this set-up, or draw the result and read back pixels.
 constexpr float STEP = 1.0f / 60.0f;
+// The steps from an opening to the last look at still doors, and from there to the first look at
+// fading ones. They make about 0.92 and 1.08 seconds, on either side of the one second delay.
+constexpr int STEPS_BEFORE_FADE = 55;
+constexpr int STEPS_INTO_FADE = 10;
+static_assert(STEPS_BEFORE_FADE * STEP < Portal::DOOR_FADE_DELAY, "the first look must come before the fade");
+static_assert((STEPS_BEFORE_FADE + STEPS_INTO_FADE) * STEP > Portal::DOOR_FADE_DELAY,
+              "the second look must come after the fade has begun");
+
+// What a water-fed light shows in row 1 and in row 2, and what an unlit one shows in any row.
+Tavrin::Color const ROW_1_COOL(45, 205, 229);
+Tavrin::Color const ROW_2_COOL(45, 186, 229);
+Tavrin::Color const UNLIT(53, 64, 73);
 
 class PortalTest : public TestSupport::PixelTest {
 protected:
@@ -65,10 +77,16 @@
         for (Door* door : portal->getDoors()) {
             doors.emplace_back(door);
             door->init(Portal::DOOR_FILE, props({}), completion.callback());
-            generators.emplace_back(new Generator(Vector2(0, 0), 0.0f, Vector2(1, 1)));
-            complete(*generators.back(), props({{"AllowedFluids", "water"}}));
-            door->addGenerator(generators.back().get());
+            addFeeder(doors.size() - 1);
         }
+    }
+    // Links one more water generator to a door. The door shares its 20 particles out among all of
+    // its generators in whole numbers.
+    void addFeeder(size_t index)
+    {
+        generators.emplace_back(new Generator(Vector2(0, 0), 0.0f, Vector2(1, 1)));
+        complete(*generators.back(), props({{"AllowedFluids", "water"}}));
+        doors[index]->addGenerator(generators.back().get());
     }
     // One world step: the portal comes before its doors in the object list.
     void step(int n = 1)
@@ -81,11 +99,16 @@
                 door->update(STEP);
         }
     }
+    // Puts water into a generator, which must take it.
+    void feed(size_t generator, int count)
+    {
+        ASSERT_TRUE(generators[generator]->addParticles(GC::FLUID_TYPE_WATER, count, 0.0f));
+    }
     // Feeds a door its 20 particles and steps until the portal has seen it full.
     void fill(size_t index)
     {
         // A failing ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(generators[index]->addParticles(GC::FLUID_TYPE_WATER, 20, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(feed(index, 20));
         // The bound of 300 steps, five seconds of play, keeps a door that does not fill from
         // hanging the test.
         for (int i = 0; i < 300 && !doors[index]->isFull(); ++i)
@@ -96,10 +119,50 @@
         step();
     }
 
+    // Expects the given doors, the latest of them opened in the step just made, to hold still up to
+    // the fade delay and all to be on their way out right after it.
+    void expectFadeOf(std::vector<size_t> const& opened)
+    {
+        step(STEPS_BEFORE_FADE);
+        for (size_t index : opened)
+            EXPECT_EQ(int(Door::FS_STILL), doors[index]->getFadeState()) << "door " << index;
+        step(STEPS_INTO_FADE);
+        for (size_t index : opened)
+            EXPECT_EQ(int(Door::FS_OUT), doors[index]->getFadeState()) << "door " << index;
+    }
+    // Makes a portal of one door, lights that many of its 20 lights within maxSteps and draws it.
+    void drawLit(int count, int maxSteps = 60)
+    {
+        // 40 pixels per unit: the markers at (-2, 5) and (2, -4) span 160 x 360
+        // pixels, so a light cell is 40 wide and 72 high, column 0 and row 0 at
+        // the upper left.
+        make("1", Vector2(0, 0), 40.0f);
+        ASSERT_NO_FATAL_FAILURE(feed(0, count));
+        for (int i = 0; i < maxSteps && doors[0]->getLitCount() < count; ++i)
+            step();
+        ASSERT_EQ(count, doors[0]->getLitCount());
+        Tavrin::SpriteBatch batch;
+        batch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+        for (int layer = 0; layer < 3; ++layer)
+            portal->draw(&batch, Varno::InteractiveObject::DrawLayer(layer), false, 0.2f);
+        // The queued sprites must be flushed before the pixels are read.
+        batch.flush();
+    }
+    // Expects a colour in one light cell of the door that drawLit has drawn.
+    void expectCell(int column, int row, Tavrin::Color const& colour)
+    {
+        // Column 3, row 0 is sampled at x = -80 + 3.5 * 40 = 60 and y = 200 - 0.5 * 72 = 164. Row 4
+        // is sampled a quarter of the way down, at y = -106, instead of in its middle.
+        Vector2 const point(-80.0f + (float(column) + 0.5f) * 40.0f,
+                            200.0f - (row == 4 ? 4.25f : float(row) + 0.5f) * 72.0f);
+        EXPECT_TRUE(isColour(worldPixel(point), colour))
+            << "column " << column << ", row " << row << " shows " << describe(worldPixel(point));
+    }
+
     Completion completion;
     std::unique_ptr<Portal> portal;
     // Parallel to generators: make appends to both in the same pass, so they must be cleared
-    // together.
+    // together. Feeders that a test adds afterwards stand behind these pairs.
     std::vector<std::unique_ptr<Door>> doors;
     std::vector<std::unique_ptr<Generator>> generators;
     std::unique_ptr<TestSupport::ShippedContentScope> mContent;
@@ -159,19 +222,11 @@
     EXPECT_EQ(doors[1].get(), portal->getLowestOpenDoor());
     EXPECT_FALSE(portal->isFull());
     // Door 0 fades one second after it opened.
-    step(55);
-    EXPECT_EQ(int(Door::FS_STILL), doors[0]->getFadeState());
-    // 55 steps are about 0.92 seconds and 65 about 1.08, so the two checks stand on either side of
-    // the one second delay.
-    step(10);
-    EXPECT_EQ(int(Door::FS_OUT), doors[0]->getFadeState());
+    expectFadeOf({0});
 
     fill(1);
     EXPECT_TRUE(doors[1]->isOpened());
-    step(55);
-    EXPECT_EQ(int(Door::FS_STILL), doors[1]->getFadeState());
-    step(10);
-    EXPECT_EQ(int(Door::FS_OUT), doors[1]->getFadeState());
+    expectFadeOf({1});
     EXPECT_FALSE(portal->isFull());
 
     fill(2);
@@ -203,6 +258,48 @@
     EXPECT_EQ(int(Door::FS_STILL), doors[1]->getFadeState());
 }
 
+// Door 1 is fed half a second after door 0, so it opens while door 0 still waits to fade. The delay
+// runs from the latest opening: door 0 waits along with door 1, and both fade together.
+TEST_F(PortalTest, Opening_ALaterOpeningHoldsBackTheFadeOfTheEarlierDoor)
+{
+    make("3");
+    feed(0, 20);
+    step(30);
+    fill(1);
+    ASSERT_TRUE(doors[0]->isOpened());
+    ASSERT_TRUE(doors[1]->isOpened());
+    EXPECT_EQ(int(Door::FS_STILL), doors[0]->getFadeState());
+    EXPECT_EQ(2, portal->getLowestOpenDoorIndex());
+    EXPECT_EQ(doors[2].get(), portal->getLowestOpenDoor());
+    // The look at the still doors comes well over a second after door 0 opened, so a delay counted
+    // from its own opening would show here.
+    expectFadeOf({0, 1});
+    EXPECT_FALSE(doors[2]->isOpened());
+    EXPECT_EQ(int(Door::FS_STILL), doors[2]->getFadeState());
+    EXPECT_FALSE(portal->isFull());
+}
+
+// Filled in the order 2, 0, 1: only door 0 is ever opened in front of the first unopened door, so
+// it alone fades.
+TEST_F(PortalTest, Opening_OutOfOrderOnlyTheDoorBeforeTheFirstUnopenedOneFades)
+{
+    make("3");
+    fill(2);
+    EXPECT_TRUE(doors[2]->isOpened());
+    EXPECT_EQ(0, portal->getLowestOpenDoorIndex());
+    fill(0);
+    EXPECT_TRUE(doors[0]->isOpened());
+    EXPECT_EQ(1, portal->getLowestOpenDoorIndex());
+    expectFadeOf({0});
+    EXPECT_EQ(int(Door::FS_STILL), doors[2]->getFadeState());
+    EXPECT_FALSE(portal->isFull());
+    // The middle door is the last to fill, so it stays closed.
+    fill(1);
+    EXPECT_FALSE(doors[1]->isOpened());
+    EXPECT_EQ(1, portal->getLowestOpenDoorIndex());
+    EXPECT_TRUE(portal->isFull());
+}
+
 // Equal feeds fill the three doors in the same step. When the portal next looks, no unfilled door
 // remains, so there is none to open for.
 TEST_F(PortalTest, Opening_DoorsThatFillInOneStepOpenNoneAndThePortalIsFullAtOnce)
@@ -252,10 +349,29 @@
     // 23 particles are 3 over a door's 20 and 21 are 1 over, which makes 4.
     EXPECT_EQ(4, portal->getOverflow());
     portal->openAllDoors();
+    for (auto const& door : doors)
+        EXPECT_TRUE(door->isOpened());
     // With no unopened door left the index is -1 and the pointer null, so callers must check
     // before using either.
     EXPECT_EQ(-1, portal->getLowestOpenDoorIndex());
     EXPECT_EQ(nullptr, portal->getLowestOpenDoor());
+}
+
+// A door shares its 20 particles out in whole numbers, so what the portal needs depends on how many
+// generators feed its doors.
+TEST_F(PortalTest, Queries_TheNeedFollowsTheWholeSharesOfADoorWithSeveralFeeders)
+{
+    make("2");
+    // Two shares of 10 still make 20 for door 0.
+    addFeeder(0);
+    EXPECT_EQ(40, portal->getParticlesNeeded());
+    // Three shares of 6 make 18, to which door 1 adds its 20.
+    addFeeder(0);
+    EXPECT_EQ(38, portal->getParticlesNeeded());
+    // Generators 0 and 1 came with the doors, so number 2 is the first one added to door 0.
+    feed(2, 4);
+    step();
+    EXPECT_EQ(34, portal->getParticlesNeeded());
 }
 
 // With no doors there is none left to fill, so the first update switches the portal on without
@@ -272,44 +388,45 @@
 
 TEST_F(PortalTest, Drawing_LitLightsShowTheirRowsColoursAndUnlitOnesTheOffColour)
 {
-    // 40 pixels per unit: the markers at (-2, 5) and (2, -4) span 160 x 360
-    // pixels, so a light cell is 40 wide and 72 high, column 0 and row 0 at
-    // the upper left.
-    make("1", Vector2(0, 0), 40.0f);
-    Door& door = *doors[0];
-    // The 160 by 360 area holds 4 columns of 5 rows, 20 lights for 20 particles. Seven particles
-    // light the five of column 3 and two of column 2.
-    ASSERT_TRUE(generators[0]->addParticles(GC::FLUID_TYPE_WATER, 7, 0.0f));
-    for (int i = 0; i < 60 && door.getLitCount() < 7; ++i)
-        step();
-    ASSERT_EQ(7, door.getLitCount());
-    // Gives the world point to sample for a cell: column 3, row 0 is x = -80 + 3.5 * 40 = 60 and y
-    // = 200 - 0.5 * 72 = 164. Row 4 is sampled a quarter of the way down, at y = -106, instead of
-    // in its middle.
-    auto centre = [](int column, int row) {
-        return Vector2(-80.0f + (float(column) + 0.5f) * 40.0f,
-                       200.0f - (row == 4 ? 4.25f : float(row) + 0.5f) * 72.0f);
-    };
-    Tavrin::SpriteBatch batch;
-    batch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
-    for (int layer = 0; layer < 3; ++layer)
-        portal->draw(&batch, Varno::InteractiveObject::DrawLayer(layer), false, 0.2f);
-    // The queued sprites must be flushed before the pixels are read.
-    batch.flush();
+    // The grid holds 4 columns of 5 rows, 20 lights for 20 particles. Seven particles light the
+    // five of column 3 and two of column 2.
+    ASSERT_NO_FATAL_FAILURE(drawLit(7));
 
     // Column 3 and the top two of column 2 are lit, shading down the rows.
-    EXPECT_TRUE(isColour(worldPixel(centre(3, 0)), Door::COLOR_TOP_COOL)) << describe(worldPixel(centre(3, 0)));
-    EXPECT_TRUE(isColour(worldPixel(centre(3, 2)), Tavrin::Color(45, 186, 229)))
-        << describe(worldPixel(centre(3, 2)));
-    EXPECT_TRUE(isColour(worldPixel(centre(3, 4)), Door::COLOR_BOTTOM_COOL)) << describe(worldPixel(centre(3, 4)));
-    EXPECT_TRUE(isColour(worldPixel(centre(2, 1)), Tavrin::Color(45, 205, 229)))
-        << describe(worldPixel(centre(2, 1)));
+    expectCell(3, 0, Door::COLOR_TOP_COOL);
+    expectCell(3, 2, ROW_2_COOL);
+    expectCell(3, 4, Door::COLOR_BOTTOM_COOL);
+    expectCell(2, 1, ROW_1_COOL);
     // Cell (2, 2) is the one right after the seventh light, so one light too many would show here.
-    for (Vector2 const& off : {centre(2, 2), centre(0, 0), centre(1, 3), centre(0, 4)})
-        EXPECT_TRUE(isColour(worldPixel(off), Tavrin::Color(53, 64, 73))) << describe(worldPixel(off));
+    expectCell(2, 2, UNLIT);
+    expectCell(0, 0, UNLIT);
+    expectCell(1, 3, UNLIT);
+    expectCell(0, 4, UNLIT);
     // Nothing outside the grid.
     EXPECT_TRUE(isColour(worldPixel(Vector2(0, 240)), Tavrin::Color(0, 0, 0)));
     // x = 120 lies beyond the grid's right edge at 80, as y = 240 above lies over its top edge at
     // 200.
     EXPECT_TRUE(isColour(worldPixel(Vector2(120, 0)), Tavrin::Color(0, 0, 0)));
 }
+
+// One light fewer than above: the seventh cell, (2, 1), is still dark.
+TEST_F(PortalTest, Drawing_SixLightsLeaveTheSeventhCellUnlit)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLit(6));
+    expectCell(3, 0, Door::COLOR_TOP_COOL);
+    expectCell(3, 2, ROW_2_COOL);
+    expectCell(3, 4, Door::COLOR_BOTTOM_COOL);
+    expectCell(2, 1, UNLIT);
+    expectCell(2, 2, UNLIT);
+}
+
+// One light more: the eighth cell, (2, 2), takes the shade that row 2 has in column 3.
+TEST_F(PortalTest, Drawing_EightLightsReachTheNextCellDownInItsRowsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLit(8, 120));
+    expectCell(3, 2, ROW_2_COOL);
+    expectCell(2, 1, ROW_1_COOL);
+    expectCell(2, 2, ROW_2_COOL);
+    expectCell(1, 3, UNLIT);
+    expectCell(0, 0, UNLIT);
+}
